Annex_Factor_Of_Index gives 0 for the subscripts "M3,ser", "M6,ser", "M,ser", "M,fi" and "Mu", although the national annex sets these factors. It should return the annex's EN 1993 value for them, because 0 is documented to mean that the annex sets no such factor.

Annex_Factor_Of_Index compares the subscript with the entries of BY_INDEX, which holds M0, M1, M2, M3, M4, M5 and M7. Any other text falls through to the final return of 0.0. The header promises 0 for a factor the annex does not set, yet the EN 1993 block has values for slip resistance and pins in serviceability, for general serviceability, for fire and for anchorage. A caller therefore cannot tell these from an unknown subscript. The function feeds the shown value in the form's factor lines, so a line with one of these subscripts receives 0 there.

Two of the missing factors, gamma_M3_ser and gamma_M6_ser, are members of AnnexFactors, so they belong in BY_INDEX and need no new logic. The other three are not members of that struct and cannot be reached through its member pointers. Adding them to AnnexFactors would change a struct that other code shares, for the sake of a lookup. Get_Annex_Gamma_M_ser and Get_Annex_Gamma_M_fi already give two of the values. For gamma_Mu I need a small static getter of the same form, which also gives 0.0 when the EN 1993 block is missing.

The match has to stay exact. If the annex holds 1.1 for gamma_M3_ser, "M3,ser" gives 0.0 today and 1.1 afterwards, while "M3" still selects gamma_M3. With a fire factor of 1.0, "M,fi" goes from 0.0 to 1.0. I use the comma spelling because the print list writes its subscripts that way. The comment about "M3,ser" has to say that it now finds its own factor.

A null index must still give 0, so the comparisons after the loop need the same check as the one inside it. Tests should compare each of the five subscripts with the matching field of the current EN 1993 block, preferably with distinct values so that a mix-up shows. They should also confirm that "M3" keeps its own value and that an unknown subscript and a null index still give 0. I still have to check how the form treats a non-zero value on such lines, since it may take 0 as a sign to show nothing.

@@ -63,6 +63,12 @@
     return ec3 ? ec3->part1.gamma_M_fi : 0.0;
 }
 
+static double _Annex_Gamma_Mu()
+{
+    const NadEc3Params* ec3 = Get_NAD_EC3_Params();
+    return ec3 ? ec3->part8.gamma_Mu : 0.0;
+}
+
 void Fill_Partial_Factors(PartialFactors* p)
 {
     // A record with typed factors is left alone here, which makes the call harmless for either
@@ -254,11 +260,20 @@
     } BY_INDEX[] = {
         {"M0", &AnnexFactors::gamma_M0}, {"M1", &AnnexFactors::gamma_M1}, {"M2", &AnnexFactors::gamma_M2},
         {"M3", &AnnexFactors::gamma_M3}, {"M4", &AnnexFactors::gamma_M4}, {"M5", &AnnexFactors::gamma_M5},
-        {"M7", &AnnexFactors::gamma_M7},
+        {"M7", &AnnexFactors::gamma_M7}, {"M3,ser", &AnnexFactors::gamma_M3_ser},
+        {"M6,ser", &AnnexFactors::gamma_M6_ser},
     };
-    // The whole subscript must match, so "M3,ser" does not find M3. A null index gives 0.
+    // The whole subscript must match, so "M3,ser" finds its own factor and not M3. A null index
+    // gives 0.
     for (const auto& b : BY_INDEX)
         if (index && strcmp(index, b.index) == 0)
             return Partial_Factor_In_Use(1, 0.0, b.factor);
+    // The other three factors are no members of AnnexFactors and have getters of their own.
+    if (index && strcmp(index, "M,ser") == 0)
+        return Get_Annex_Gamma_M_ser();
+    if (index && strcmp(index, "M,fi") == 0)
+        return Get_Annex_Gamma_M_fi();
+    if (index && strcmp(index, "Mu") == 0)
+        return _Annex_Gamma_Mu();
     return 0.0;
 }
